The allocator tests judge live blocks mostly by Orvane_LiveBlockCount, while a host that hunts a leak reads the entries from Orvane_ListLiveBlocks. A listing that names the wrong request, repeats a block or keeps a freed one can slip past a correct count. Please have the tests check the listing too: each live block described once with its size, line and tag, freed and failed requests absent, buffers smaller and larger than needed, and tags around the field's limit. Zero-size, huge-page and concurrent requests should be covered as well. Existing checks stay.

The tracked allocator reports its live blocks in two ways. Orvane_LiveBlockCount gives a number, optionally for one tag, and Orvane_ListLiveBlocks copies out an OrvaneBlockInfo per block with address, size, line and tag. The number says that something leaked, but the entries say which request leaked it. The entries are therefore what a host developer acts on, and a mistake in them sends that person to the wrong source line.

The tests lean on the number at several points. After a free in FreeResultsAndBadFreeCounting, the check is that the count for "Free\\Tag" is 0. After the threads join in the concurrent test, it is again a count of 0 for each thread's tag. The zero-size test expects a count of 2 for "Zero". Each of these checks is right, but none of them looks at the entries at that moment, so a listing that disagrees with the count would pass there.

Whether count and listing can disagree depends on how the kernel keeps its records. If both come from one table, a disagreement is unlikely, but the header promises them as separate services, and a separate counter per tag would be a reasonable optimisation. The tests should hold the kernel to the promise and not to one arrangement of its data.

The line number is the handiest identity for a request, because the tests pass small distinct values for it and the header says it comes back as given to Z_AllocMemory. I want a helper, ListedLines, that takes a tag, goes through LiveBlocks and returns the lines of the entries that show that tag. One comparison of vectors then says both how many blocks are listed and which ones, and a failure prints the lines that were actually found.

The helper sorts its result. The header says nothing about the order of the entries, so a test that relied on allocation order would pin down something nobody promised. The helper also compares with the tag as the listing shows it, which may be cut. Its comment therefore asks for a tag that fits the field uncut.

Take the round of the fail-nth test with n = 3. At present, the check next to the new lines establishes that the allocation counter grew by 5, which includes the failed request. It would hold even if the kernel had left a record behind for request 3. With the new lines, the expected vector is {1, 2, 4, 5}, and a leftover record would turn the listed lines into {1, 2, 3, 4, 5} and fail the test. The check runs before the extra request with line 0, so that request does not have to appear in the expectation.

The tag-count test gets the same treatment around its first free. Before it, "Count\\A" must list lines 1 and 2 and "Count\\B" line 3. After it, "Count\\A" must list only line 2. The count of 1 that follows that free would also be satisfied if the kernel had dropped the record of the other block, whereas the vector {2} would not.

For the full description of an entry I prefer a test of its own over more assertions in the existing ones. Four requests are live together, and the first two share both tag and line, so that only address and size separate them. The test frees them in the order 2, 0, 3, 1 and takes a snapshot before each free. Every request that is still live must have exactly one entry with its own size, line and tag, and every freed one must have none. Counting the entries per address matters here, because FindBlock stops at the first match and would miss a duplicate.

A freed address could only reappear in the listing if a later allocation reused it. No Z_AllocMemory call happens between those frees, so the expectation of zero entries is safe. The same holds in FreeResultsAndBadFreeCounting, where the new check asks for the address right after the free. It also fits the unknown-block case there, since the address of a stack variable never belongs in the listing.

Capacity deserves its own loop. The header says that up to capacity descriptions are copied and that the result is how many blocks are live. With three blocks held and nothing else live, the new test runs capacities 1 to 4 and expects 3 as the result each time. It then looks at 1, 2, 3 and again 3 entries, each of which must name a block from the snapshot and none of which may repeat. I do not check what happens to the unused entry at capacity 4, because the header does not say that the kernel leaves it alone.

The tag field has 64 bytes, so 63 characters and a terminator fit. The interesting lengths are 62, 63 and 64: the first two must come back whole, and the third must lose its last character. The blocks with 63 and 64 characters then show the same text, so the listing under that text must give lines 63 and 64. Orvane_LiveBlockCount must still give 1 for each full tag. Freeing each block with its full tag must also leave Orvane_BadFreeCount unchanged, which shows that the cut affects only what is displayed.

Blocks of several megabytes are a separate concern, because the ones from 4 MiB up must start on a huge-page boundary and an allocator may get there by padding. The entry has to carry the address that the caller holds, since that is the one it will free. The new lines look the block up by that address and check its tag. I leave the listed size out there, and for zero-size requests as well, because the header does not say whether a kernel that rounds such a request records the rounded size or the requested one.

The concurrent test only reads the listing after every thread has joined. LiveBlocks makes two calls, one for the count and one for the entries, so a snapshot during the load would not be exact. Afterwards an empty list for each thread's tag is a firm expectation, and the tag goes into the failure message so that the thread in question is known.

No existing assertion is given up. In the concurrent loop the count check remains and merely reads the tag from a local string that the listing check shares. All the new code needs is already included: std::sort, std::count_if, std::count and std::min come from the algorithm header. What the additions pin down, taken together, is that the listing and the counts tell the same story at each of these points.

@@ -33,6 +33,17 @@
   auto found = std::find_if(blocks.begin(), blocks.end(),
                             [&](const OrvaneBlockInfo& info) { return info.block == block; });
   return found != blocks.end() ? &*found : nullptr;
+}
+
+// Returns the request lines of the listed blocks that show this tag. They are sorted, since the
+// listing promises no order. The tag has to be short enough for the field to show it uncut.
+std::vector<int32_t> ListedLines(const std::string& tag) {
+  std::vector<int32_t> lines;
+  for (const OrvaneBlockInfo& info : LiveBlocks()) {
+    if (tag == info.tag) lines.push_back(info.line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(AllocatorTest, RecordsSizeLineAndACopyOfTheTag) {
@@ -87,6 +98,90 @@
   EXPECT_EQ(Z_FreeMemory(second, 0, "second"), 1);
 }
 
+// A tag one character shorter than the field is shown whole, and a longer one is cut to that
+// length. Two entries may then look alike, yet the kernel still tells their full tags apart.
+TEST_F(AllocatorTest, ListingCutsTagsOnlyWhereTheFieldEnds) {
+  constexpr int kShown = static_cast<int>(sizeof(OrvaneBlockInfo::tag)) - 1;
+  const uint32_t badBefore = Orvane_BadFreeCount();
+  std::vector<void*> held;
+  // The length of each tag doubles as the line of its request.
+  for (int length = kShown - 1; length <= kShown + 1; ++length) {
+    held.push_back(Z_AllocMemory(4, 0, length, std::string(length, 't').c_str()));
+  }
+
+  const auto blocks = LiveBlocks();
+  EXPECT_EQ(ListedLines(std::string(kShown, 't')), (std::vector<int32_t>{kShown, kShown + 1}));
+  for (int i = 0; i < 3; ++i) {
+    const std::string tag(kShown - 1 + i, 't');
+    SCOPED_TRACE("tag length " + std::to_string(tag.size()));
+    const OrvaneBlockInfo* info = FindBlock(blocks, held[i]);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::string(info->tag), tag.substr(0, kShown));
+    EXPECT_EQ(Orvane_LiveBlockCount(tag.c_str()), 1u);
+    EXPECT_EQ(Z_FreeMemory(held[i], 0, tag.c_str()), 1);
+  }
+  EXPECT_EQ(Orvane_BadFreeCount(), badBefore);
+}
+
+// The blocks are freed out of order, with a look at the listing before each free.
+TEST_F(AllocatorTest, ListingDescribesEachLiveBlockOnce) {
+  struct Request {
+    uint32_t size;
+    int32_t line;
+    const char* tag;
+  };
+  constexpr int kRequests = 4;
+  // The first two share line and tag, so only address and size tell them apart.
+  const Request requests[kRequests] = {
+      {16, 10, "List\\Same"}, {32, 10, "List\\Same"}, {48, 20, "List\\Other"}, {1000, 30, "List\\Other"}};
+  void* held[kRequests];
+  bool live[kRequests];
+  for (int i = 0; i < kRequests; ++i) {
+    held[i] = Z_AllocMemory(requests[i].size, 0, requests[i].line, requests[i].tag);
+    ASSERT_NE(held[i], nullptr);
+    live[i] = true;
+  }
+
+  for (int next : {2, 0, 3, 1}) {
+    const auto blocks = LiveBlocks();
+    for (int i = 0; i < kRequests; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + " before freeing " + std::to_string(next));
+      const auto entries = std::count_if(blocks.begin(), blocks.end(), [&](const OrvaneBlockInfo& info) {
+        return info.block == held[i];
+      });
+      EXPECT_EQ(entries, live[i] ? 1 : 0);
+      const OrvaneBlockInfo* info = FindBlock(blocks, held[i]);
+      if (info == nullptr) continue;
+      EXPECT_EQ(info->size, requests[i].size);
+      EXPECT_EQ(info->line, requests[i].line);
+      EXPECT_STREQ(info->tag, requests[i].tag);
+    }
+    EXPECT_EQ(Z_FreeMemory(held[next], 0, requests[next].tag), 1);
+    live[next] = false;
+  }
+}
+
+// The capacities run from a single entry to one more than needed. Whatever fits must name live
+// blocks, none of them twice, and the result is the full count each time.
+TEST_F(AllocatorTest, ListingFillsWhatFitsWithLiveBlocks) {
+  std::vector<void*> held;
+  for (int i = 0; i < 3; ++i) held.push_back(Z_AllocMemory(8, 0, i, "Fits"));
+  const auto blocks = LiveBlocks();
+  const uint32_t live = Orvane_LiveBlockCount(nullptr);
+  for (uint32_t capacity = 1; capacity <= live + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<OrvaneBlockInfo> listed(capacity);
+    EXPECT_EQ(Orvane_ListLiveBlocks(listed.data(), capacity), live);
+    std::vector<const void*> seen;
+    for (uint32_t i = 0; i < std::min(capacity, live); ++i) {
+      EXPECT_NE(FindBlock(blocks, listed[i].block), nullptr) << "entry " << i;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), listed[i].block), 0) << "entry " << i;
+      seen.push_back(listed[i].block);
+    }
+  }
+  for (void* block : held) EXPECT_EQ(Z_FreeMemory(block, 0, "Fits"), 1);
+}
+
 // The overall count is compared with its starting value, so blocks that were already live do not
 // disturb the test.
 TEST_F(AllocatorTest, LiveCountsFollowTags) {
@@ -99,7 +194,12 @@
   EXPECT_EQ(Orvane_LiveBlockCount("Count"), 0u) << "tags match whole, not by prefix";
   EXPECT_EQ(Orvane_LiveBlockCount(nullptr), allAtStart + 3);
 
+  // A right count could still stand for the wrong requests, so the listed lines are compared too.
+  EXPECT_EQ(ListedLines("Count\\A"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ListedLines("Count\\B"), (std::vector<int32_t>{3}));
+
   EXPECT_EQ(Z_FreeMemory(a1, 0, "Count\\A"), 1);
+  EXPECT_EQ(ListedLines("Count\\A"), (std::vector<int32_t>{2}));
   EXPECT_EQ(Orvane_LiveBlockCount("Count\\A"), 1u);
   EXPECT_EQ(Z_FreeMemory(a2, 0, "Count\\A"), 1);
   EXPECT_EQ(Z_FreeMemory(b1, 0, "Count\\B"), 1);
@@ -128,6 +228,11 @@
     if (c.onBoundary) EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u) << c.size;
     std::memset(block, 0x5A, c.size);  // the whole size is writable
     EXPECT_EQ(block[c.size - 1], 0x5A);
+    // The listing has to name the address that the caller holds, whatever padding lies before it.
+    const auto blocks = LiveBlocks();
+    const OrvaneBlockInfo* info = FindBlock(blocks, block);
+    ASSERT_NE(info, nullptr) << c.size;
+    EXPECT_STREQ(info->tag, "Alloc\\Huge");
     EXPECT_EQ(Z_FreeMemory(block, __LINE__, "Alloc\\Huge"), 1) << c.size;
   }
 }
@@ -141,6 +246,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(Orvane_LiveBlockCount("Zero"), 2u);
+  EXPECT_EQ(ListedLines("Zero"), (std::vector<int32_t>{1, 2}));
+  const auto blocks = LiveBlocks();
+  EXPECT_NE(FindBlock(blocks, first), nullptr);
+  EXPECT_NE(FindBlock(blocks, second), nullptr);
   EXPECT_EQ(Z_FreeMemory(first, 0, "Zero"), 1);
   EXPECT_EQ(Z_FreeMemory(second, 0, "Zero"), 1);
 }
@@ -162,6 +271,12 @@
     }
     EXPECT_EQ(Orvane_AllocationCount() - countBefore, uint64_t{kRequests})
         << "failed requests count too";
+    // The failed request left no block, so its line must be missing from the listing.
+    std::vector<int32_t> succeeded;
+    for (int i = 1; i <= kRequests; ++i) {
+      if (static_cast<uint32_t>(i) != n) succeeded.push_back(i);
+    }
+    EXPECT_EQ(ListedLines("FailNth"), succeeded);
     // The failure was used up: the following requests succeed.
     void* after = Z_AllocMemory(4, 0, 0, "FailNth");
     EXPECT_NE(after, nullptr);
@@ -213,6 +328,7 @@
     EXPECT_EQ(Z_FreeMemory(block, 8, c.freeTag), c.expected);
     EXPECT_EQ(Orvane_BadFreeCount() - badBefore, c.badFrees);
     EXPECT_EQ(Orvane_LiveBlockCount("Free\\Tag"), 0u) << "a freed block is no longer live";
+    EXPECT_EQ(FindBlock(LiveBlocks(), block), nullptr) << "nor is its address listed";
   }
 
   const uint32_t badBefore = Orvane_BadFreeCount();
@@ -258,7 +374,9 @@
   EXPECT_EQ(Orvane_AllocationCount() - countBefore, uint64_t{kThreads} * kRounds);
   EXPECT_EQ(Orvane_BadFreeCount(), badBefore);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(Orvane_LiveBlockCount(("Thread\\" + std::to_string(t)).c_str()), 0u);
+    const std::string tag = "Thread\\" + std::to_string(t);
+    EXPECT_EQ(Orvane_LiveBlockCount(tag.c_str()), 0u);
+    EXPECT_TRUE(ListedLines(tag).empty()) << tag << " still has listed blocks";
   }
 }
 
